Dialog scripts silently accept some bad numbers. A doubled or misplaced minus, as in --5 or 0x-5, still reads as a number, and an id, position or size too large for 32 bits is cut to an unrelated value. Both should be refused, so that a typo cannot produce a wrong dialog.

Two steps on the way from a script word to an int let a wrong value through. In number, the only check between the 0x prefix and std::from_chars is w.empty(). But from_chars accepts a minus of its own when the target is a signed integer. For 0x-5 the prefix goes, "-5" is left, and the word reads as -5 in base 16. A leading minus is probably taken off before the prefix in the same way, so --5 comes out as 5. In int_field, evaluate returns an int64_t and static_cast<int> drops the upper half, so an id of 4294967297 becomes 1, which is the value of IDOK.

For the sign, I refuse a word that still starts with a minus when from_chars is about to read it. Parsing into an unsigned type would also reject the sign, but it would change which large values fit and need another check before negating. With the new test, 0x-5 and --5 give nullopt, and the caller then probably tries the word as a name and reports it as unknown. That also reaches #define values, since the resource script reader calls evaluate too.

The range check belongs in int_field, where the narrowing happens. evaluate hands out 64-bit values to other callers, and a limit there would change what they get. The lower bound is INT32_MIN, but the upper one is UINT32_MAX rather than INT32_MAX. A script may well write -1 as 0xFFFFFFFF, and the present cast turns that into -1, so it has to keep working. 4294967297 now gives an EINVAL error that quotes the field. The check sees the joined result, so 0x100000000 | 5 is refused as well, where today it gives 5.

A test should pin down that 0x-5, --5 and 4294967297 fail as a control's id, and that -1 and 0xFFFFFFFF both still give -1. The values next to the bounds, 4294967296 and -2147483649, are worth a case each, because both must fail.

@@ -90,7 +90,9 @@
         base = 16;
         w.remove_prefix(2);
     }
-    if (w.empty())
+    // from_chars accepts a minus of its own, so one that is still here would slip through: "--5"
+    // would give 5 and "0x-5" would give -5. Only the minus already taken off the front counts.
+    if (w.empty() || w.front() == '-')
         return std::nullopt;
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v, base);
     // from_chars stops at the first character it can't use, so success alone doesn't mean the word
@@ -161,9 +163,14 @@
 }
 
 // Goes through evaluate, so a position or id may be a name or a joined expression as well as a
-// number: "0x10 | 2" gives 18.
+// number: "0x10 | 2" gives 18. evaluate works in 64 bits and the result here has 32, so a value
+// that doesn't fit is an error; cutting it down would turn 4294967297 into 1.
 Result<int> int_field(const std::string& field, const Symbols& symbols) {
     QVR_TRY_ASSIGN(const int64_t v, evaluate(field, symbols));
+    // The upper bound is the unsigned one, because a script may write a negative number by its bits:
+    // 0xFFFFFFFF gives -1.
+    if (v < INT32_MIN || v > UINT32_MAX)
+        return Error::with(EINVAL, "a number that doesn't fit in 32 bits: " + field);
     return static_cast<int>(v);
 }
 
